The standard input fuzz target only exercises saving to a data file through a successful "add". When that "add" is refused, the target returns without looking at the file, so a refusal that damages it goes unnoticed. "edit" only runs against a file that is not there, and nothing checks that it stays absent. Please also cover "edit" of an existing header-less file, "add" under a subject already taken and "edit" of a subject that is missing. Entries a command does not name must survive, and refused commands must leave the disk's data file as it was. Leading bytes 0 to 3 must keep selecting today's modes.

The target feeds fuzzed bytes to the command-line tool as standard input, and the first byte decides which reader gets them. Of the four modes, only mode 0 gets as far as saving a data file. It writes a small header-less file, runs "add" on it and reads the result back. Mode 1 runs "edit", but on a path where no file exists, so the text that follows the password line is never saved into an existing entry.

Mode 0 itself has a blind spot. When RunCli returns false, AddToPlainFile returns at once. For random input a refusal is probably a frequent outcome, since text that is not acceptable as an entry has to be turned away. If such a refusal came after the file had been truncated or half written, the target would treat that run as a success.

The second weakness is the fixed file. It holds one entry, "Eintrag" with "Alter Text", which is enough for "add" because every old entry is then one that the command does not name. For "edit" it is not enough: the only entry is the one being changed, so no bystander could show damage. I therefore give the file a second entry, "Zweiter" with "Bleibt stehen", and use the same file for every mode that works on an existing one.

The form of that file matters. The plain-text form puts an empty line before every entry line but the first, and the reader drops exactly that line again. The constant therefore has CR LF CR LF between "Alter Text" and "[Zweiter]". With a single CR LF the file would not be in the form a save produces, and I want the starting point to be an ordinary file, not a special case of its own.

With two entries to start from, a successful "add" has to leave three. For an input of byte 0 followed by "pw", a line feed and "Hallo", the present check wants a count of 2, "Neu" present and "Eintrag" still reading "Alter Text". Under the new lines a successful run must give a count of 3, "Neu" present, "Eintrag" with "Alter Text" and "Zweiter" with "Bleibt stehen". No condition is lost, and one more old entry is guarded.

If that same run is refused, the present lines return and say nothing. The new lines call CheckUntouched, which reads the file and compares it with the 49 bytes that were put there. I compare bytes and not parsed entries on purpose. A refused command has no reason to rewrite the file even in an equivalent form, and a byte comparison also catches a truncated or emptied file without depending on the parser.

"edit" of an existing file becomes mode 4. A successful "edit" must leave two entries, with "Eintrag" still present and "Zweiter" unchanged. This is where a text that breaks out of its entry would show: the edited text stands in front of "[Zweiter]" in the fixed file, so an entry line smuggled into it would raise the count, and a wrong line break could spill into the neighbour.

I do not compare the new text of "Eintrag" with the fuzzed bytes. To do so the target would need its own copy of the rules for decoding the input and for its line breaks, and those belong to the tool. A second implementation in the fuzz target would mostly find disagreements with itself. The checks stay with what the data store promises about entries and counts.

Modes 5 and 6 cover commands that have to fail whatever the input is. Keys in cuDataFileSections are unique without regard to letter case, and Add raises 1166 for a taken one, so "add" under "EINTRAG" must be refused beside "Eintrag". Item raises 1154 for a key that is absent, so "edit" of "Fehlt" must be refused too. Both share RefusedSubject, since only the command and the subject differ. It fails if the command succeeds and otherwise requires the untouched bytes. Using the upper-case spelling tests the stricter half of the uniqueness rule at no extra cost.

EditMissingFile gets the matching check for a file that does not exist. Today it only objects when the command reports success. An "edit" that reports failure but leaves a new "fehlt.qbx" behind would pass, and later inputs in the same process would then run against a file that is there. Checking QFile::exists after the call closes that, and the path moves into a local so that both uses name the same file.

I considered folding the new cases into the existing modes, for example by taking further bits of the first byte to choose a subject. That would keep the modulus at 4 but make the first byte harder to read in a saved input. Separate numbers in the switch match how the target already works. The default branch remains the password lines of "passwd", and value 3 still ends there because only 4, 5 and 6 get cases of their own.

Changing the modulus from 4 to 7 does shift some existing inputs. Leading bytes 0 to 3 select the same mode as before, so inputs written with the plain mode numbers keep their meaning. A leading byte of 4 selects "add" today and selects the new "edit" afterwards, and 7 moves from the "passwd" lines to "add". For a fuzz corpus this is acceptable: such inputs still run, only through another reader.

Reading back is needed after both "add" and "edit", so it goes into ReadBack, with the plain-text form switched on as before. It fills a cuDataFile handed in by the caller because that class cannot be copied. Its failure message now speaks of a save instead of an "add", as it serves both. Keeps does the exists-then-compare step, which also ensures that Item is only called for a key that is present and cannot raise outside a try block.

What these checks should pin down is simple to state: after success, the expected number of entries, the named entry present and the others with their old text; after refusal, the same bytes, or still no file. If "edit" turned out to refuse header-less files altogether, mode 4 would still hold, because it would simply take the refusal path. It is worth confirming with a seed such as byte 4, "pw", a line feed and "Hallo" that the success path is reached, as otherwise the mode would check less than it is meant to.

@@ -2,11 +2,16 @@
 // and the entry text after them, read by the CLI's own code from a memory file
 // put in place of standard input. The first byte picks what reads it:
 //   0  "add" of an entry to a header-less data file: password line, text,
-//      save; the file must then hold the old entry and the new one
+//      save; the file must then hold the old entries and the new one, or be
+//      untouched when the command was refused
 //   1  "edit" of a data file that is not there: the input is read and checked
 //      before the missing file is reported
 //   2  the password dialog of the CLI (an empty verifier, so no key work)
 //   3  the password lines of "passwd": the current and the new password
+//   4  "edit" of an entry of a header-less data file: as 0, but the file must
+//      then hold the same entries, the other one with its old text
+//   5  "add" under a subject that is taken (in other letter case): refused
+//   6  "edit" of a subject the data file does not have: refused
 #include "FuzzEnv.h"
 
 #include "cuCliApp.h"
@@ -16,6 +21,8 @@
 #include "cuDataFile.h"
 #include "cuDataFileSections.h"
 
+#include <QFile>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +30,11 @@
 namespace {
 
 int g_fdInput = -1;
+
+// The header-less data file the commands work on, written anew for each input.
+// "Eintrag" is the entry an edit names, "Zweiter" one that no command names.
+constexpr char g_szPlainFile[] =
+    "[Eintrag]\r\nAlter Text\r\n\r\n[Zweiter]\r\nBleibt stehen";
 
 void PutStdin(const uint8_t* pData, size_t nSize)
 {
@@ -31,6 +43,23 @@
         std::perror("standard input");
         std::abort();
     }
+}
+
+QString PutPlainFile()
+{
+    return qbxfuzz::PutFile(QStringLiteral("klartext.qbx"),
+                            reinterpret_cast<const uint8_t*>(g_szPlainFile),
+                            sizeof(g_szPlainFile) - 1);
+}
+
+// After a refused command the data file must hold the very bytes put there.
+void CheckUntouched(const QString& sPath)
+{
+    QFile f(sPath);
+    if (!f.open(QIODevice::ReadOnly))
+        qbxfuzz::Fail("the data file cannot be read after a refused command");
+    if (f.readAll() != QByteArray(g_szPlainFile))
+        qbxfuzz::Fail("a refused command changed the data file");
 }
 
 bool RunCli(const QStringList& vArgs)
@@ -51,34 +80,72 @@
     return fOk;
 }
 
-void AddToPlainFile()
-{
-    const QByteArray old("[Eintrag]\r\nAlter Text");
-    const QString sPath =
-        qbxfuzz::PutFile(QStringLiteral("klartext.qbx"),
-                         reinterpret_cast<const uint8_t*>(old.constData()), size_t(old.size()));
-    if (!RunCli({QStringLiteral("add"), QStringLiteral("--password-stdin"), sPath,
-                 QStringLiteral("Neu")}))
-        return;
-    cuDataFile file;
+void ReadBack(cuDataFile& file, const QString& sPath)
+{
     file.SetOnSaveInsertCR(true);
     try {
         file.FileRead(sPath);
     } catch (const tmfw::FwError&) {
-        qbxfuzz::Fail("the data file does not open after an add");
-    }
+        qbxfuzz::Fail("the data file does not open after a save");
+    }
+}
+
+// Whether the entry is there with exactly this text.
+bool Keeps(cuDataFileSections& sections, const QString& sName, QLatin1String sText)
+{
+    return sections.Exists(sName) && sections.Item(sName).Value() == sText;
+}
+
+void AddToPlainFile()
+{
+    const QString sPath = PutPlainFile();
+    if (!RunCli({QStringLiteral("add"), QStringLiteral("--password-stdin"), sPath,
+                 QStringLiteral("Neu")})) {
+        CheckUntouched(sPath);
+        return;
+    }
+    cuDataFile file;
+    ReadBack(file, sPath);
     cuDataFileSections& sections = file.Sections();
-    if (sections.Count() != 2 || !sections.Exists(QStringLiteral("Neu")) ||
-        !sections.Exists(QStringLiteral("Eintrag")) ||
-        sections.Item(QStringLiteral("Eintrag")).Value() != QLatin1String("Alter Text"))
+    if (sections.Count() != 3 || !sections.Exists(QStringLiteral("Neu")) ||
+        !Keeps(sections, QStringLiteral("Eintrag"), QLatin1String("Alter Text")) ||
+        !Keeps(sections, QStringLiteral("Zweiter"), QLatin1String("Bleibt stehen")))
         qbxfuzz::Fail("an add lost or changed an entry");
 }
 
 void EditMissingFile()
 {
-    if (RunCli({QStringLiteral("edit"), QStringLiteral("--password-stdin"),
-                qbxfuzz::ScratchDir() + QStringLiteral("/fehlt.qbx"), QStringLiteral("Eintrag")}))
+    const QString sPath = qbxfuzz::ScratchDir() + QStringLiteral("/fehlt.qbx");
+    if (RunCli({QStringLiteral("edit"), QStringLiteral("--password-stdin"), sPath,
+                QStringLiteral("Eintrag")}))
         qbxfuzz::Fail("an edit of a missing file succeeded");
+    if (QFile::exists(sPath))
+        qbxfuzz::Fail("an edit of a missing file created it");
+}
+
+void EditPlainFile()
+{
+    const QString sPath = PutPlainFile();
+    if (!RunCli({QStringLiteral("edit"), QStringLiteral("--password-stdin"), sPath,
+                 QStringLiteral("Eintrag")})) {
+        CheckUntouched(sPath);
+        return;
+    }
+    cuDataFile file;
+    ReadBack(file, sPath);
+    cuDataFileSections& sections = file.Sections();
+    if (sections.Count() != 2 || !sections.Exists(QStringLiteral("Eintrag")) ||
+        !Keeps(sections, QStringLiteral("Zweiter"), QLatin1String("Bleibt stehen")))
+        qbxfuzz::Fail("an edit lost an entry or changed another one");
+}
+
+// A command whose subject rules it out, whatever standard input holds.
+void RefusedSubject(const QString& sCommand, const QString& sSubject)
+{
+    const QString sPath = PutPlainFile();
+    if (RunCli({sCommand, QStringLiteral("--password-stdin"), sPath, sSubject}))
+        qbxfuzz::Fail("an add of a taken or an edit of a missing subject succeeded");
+    CheckUntouched(sPath);
 }
 
 void PasswordDialog()
@@ -135,7 +202,7 @@
     if (nSize < 1)
         return 0;
     PutStdin(pData + 1, nSize - 1);
-    switch (pData[0] % 4) {
+    switch (pData[0] % 7) {
     case 0:
         AddToPlainFile();
         break;
@@ -145,6 +212,15 @@
     case 2:
         PasswordDialog();
         break;
+    case 4:
+        EditPlainFile();
+        break;
+    case 5:
+        RefusedSubject(QStringLiteral("add"), QStringLiteral("EINTRAG"));
+        break;
+    case 6:
+        RefusedSubject(QStringLiteral("edit"), QStringLiteral("Fehlt"));
+        break;
     default:
         PasswdLines();
         break;
